The JSON tests only run readers that look at one member directly. The helpers that read a whole list of records, required or optional, and the one that collects the texts of a list have no cases in the reader table. When a record deep in a server reply is wrong, the path in the error is what lets someone find it, so that path should be pinned down too. Please cover accepted lists, empty and absent ones, skipped elements, and refusals, checking that the error names the exact element or member at fault.

The reader table runs a reader chosen by name on member "k" and compares the result as text. The names handled just before the `qFatal` call, such as `flagUnlessFalse`, each answer for one member. The header also declares `readObjects`, `readOptionalList` and `texts`, which work on a whole list, and `readAs` is the natural place to exercise them. A row that named one of them today would reach `qFatal` and end the whole program.

A new reader name alone is not enough, because the refusal half of the table has a fixed idea of the key. The catch block in `readers()` compares `e.key()` with the literal "k" and expects the message to start with that key in quotes. That suits a reader whose fault lies in the member itself. The list readers wrap each element in `within(indexKey(key, i), ...)`, so a fault inside an element carries a longer path, and the fixed comparison would reject the correct answer.

Take the document {"k":[{"n":"a"},{"x":"b"}]} and a record reader that requires the text "n". `readObjects` reads the first element, then fails on the second with the inner key "n", and `within` turns that into "k[1].n". The present check would compare "k[1].n" with "k" and fail. With the expected key taken from the row, the same refusal is compared with "k[1].n" and passes, and the message is required to start with that path in quotes, followed by a colon and a space.

I could add a separate column for the key, but then every existing row would need another value, although nearly all of them would say "k". The comment above `readers_data` says that the expected column is not looked at when `ok` is false, so that column is free in exactly the rows that need a key. I let it hold the key, and let an empty text keep its present meaning of "k". The existing refused rows stay as they are and are checked as strictly as before. The comment has to change with this, because it would otherwise call a value that now matters a filler.

Another option is a slot of its own for the list readers, with a try block for each refusal. That would repeat what `readers()` already does: parse outside the try block, compare on success, and check both key and message on failure. Staying in the table also makes the difference between the required and the optional list easy to see, since their rows stand next to each other.

The list readers take a callback, so the test needs a small record reader. I use one that returns `reqString(record, "n")`. The member name differs from "k" on purpose: if both were called "k", a path that lost one of its two parts would be harder to recognise. The resulting list is shown in square brackets with commas between the elements, so an empty list appears as "[]". A plain join would give an empty text for it, which looks the same as a list holding a single empty text.

For `readObjects`, the accepted rows are two records in order and an empty list. The refusals separate three levels. A missing list is blamed on "k". An element that is null or a number is blamed on "k[1]", because `requireObject` is called with an empty key and so only the index remains. A record with a missing or wrong member is blamed on the member inside the element. One row has faults in both records and expects "k[0].n", which pins down that reading stops at the first fault.

`readOptionalList` differs in ways that are worth fixing in rows. An absent or null list gives an empty result, and null elements are skipped, while an object in place of the list is still refused with "k". The index must count the elements of the document and not the ones kept, so [null,{"n":5}] has to name "k[1].n". A version that counted only the elements it read would say "k[0].n" and send a person to the wrong record.

There is one more difference: `readOptionalList` does not call `requireObject` on its elements and leaves the judgement to the callback. An element that is a list therefore reaches `reqString`, and the existing "record not an object" row already shows that `reqString` refuses a list and names the key it was asked for. The path is then "k[0].n", whereas `readObjects` would stop at "k[0]". For `texts`, the header promises that elements other than texts are skipped, so a mixed list should keep its texts in order, and a list without any text should give "[]".

These expectations rest on the templates in the header and its comments. The one inference is that `within` builds the message again from the new key and the stored reason; `ParseError` keeps its reason apart from the key, so this is very probably so. Checking the message against the full path is useful for that very reason, since a stale message would show a person the inner key only. The summary at the top of the file speaks of readers of single members, so it should mention lists as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON helpers: the readers of single members, the number texts, the writer, and the
+ * Checks the JSON helpers: the readers of members and lists, the number texts, the writer, and the
  * parse that is shared between threads. The larger tests are table driven: a slot ending in _data
  * fills rows, and the slot of the same name runs once for each row. Single quotes inside q() stand
  * for the double quotes of JSON, which keeps the rows legible. Refusals come in two forms: the
@@ -19,6 +19,18 @@
 using namespace lumeno::testing;
 
 namespace {
+
+// Reads one record of the list rows: a record is an object with the text "n".
+QString nameOf(const Json &record)
+{
+    return reqString(record, "n");
+}
+
+// The brackets keep an empty list apart from a list that holds one empty text.
+QString inBrackets(const QStringList &list)
+{
+    return QStringLiteral("[%1]").arg(list.join(QLatin1Char(',')));
+}
 
 // Runs one reader on member "k" and shows its result as a text.
 QString readAs(const QString &reader, const Json &doc)
@@ -45,6 +57,12 @@
         return flag(doc, "k") ? QStringLiteral("true") : QStringLiteral("false");
     if (reader == "flagUnlessFalse")
         return flagUnlessFalse(doc, "k") ? QStringLiteral("true") : QStringLiteral("false");
+    if (reader == "readObjects")
+        return inBrackets(readObjects<QString>(doc, "k", nameOf));
+    if (reader == "readOptionalList")
+        return inBrackets(readOptionalList<QString>(doc, "k", nameOf));
+    if (reader == "texts")
+        return inBrackets(texts(reqList(doc, "k")));
     // A misspelt reader name in a row ends the whole program instead of failing that row. qFatal
     // does not return, so no value is needed after it.
     qFatal("no reader %s", qPrintable(reader));
@@ -63,8 +81,8 @@
         QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     }
 
-    // A row with ok set to false means the reader must throw. Its expected column is then never
-    // looked at, and the "" there is a filler.
+    // A row with ok set to false means the reader must throw. Its expected column then holds the
+    // key that the error must carry, and "" there stands for "k" itself.
     void readers_data()
     {
         QTest::addColumn<QString>("reader");
@@ -144,6 +162,35 @@
         // The list contains the text "k" but has no members. The error must still name the key
         // that was asked for.
         QTest::newRow("record not an object") << "reqString" << q("['k']") << false << "";
+
+        // A required list: an element that is no object is blamed by its index, a fault inside a
+        // record by the index and the member.
+        QTest::newRow("records") << "readObjects" << q("{'k':[{'n':'a'},{'n':'b'}]}") << true << "[a,b]";
+        QTest::newRow("records empty") << "readObjects" << q("{'k':[]}") << true << "[]";
+        QTest::newRow("records missing") << "readObjects" << q("{}") << false << "";
+        QTest::newRow("records with null") << "readObjects" << q("{'k':[{'n':'a'},null]}") << false << "k[1]";
+        QTest::newRow("records with number") << "readObjects" << q("{'k':[{'n':'a'},7]}") << false << "k[1]";
+        QTest::newRow("records member missing") << "readObjects" << q("{'k':[{'n':'a'},{'x':'b'}]}") << false
+                                                << "k[1].n";
+        // Both records are wrong, and the first one is named.
+        QTest::newRow("records two faults") << "readObjects" << q("{'k':[{'n':5},{}]}") << false << "k[0].n";
+
+        // An optional list may be absent or null and skips null elements, but a value of another
+        // type in its place is refused.
+        QTest::newRow("optional records missing") << "readOptionalList" << q("{}") << true << "[]";
+        QTest::newRow("optional records null") << "readOptionalList" << q("{'k':null}") << true << "[]";
+        QTest::newRow("optional records with null") << "readOptionalList" << q("{'k':[{'n':'a'},null,{'n':'b'}]}")
+                                                    << true << "[a,b]";
+        QTest::newRow("optional records from object") << "readOptionalList" << q("{'k':{}}") << false << "";
+        // The skipped null still counts in the index.
+        QTest::newRow("optional records fault after null") << "readOptionalList" << q("{'k':[null,{'n':5}]}")
+                                                           << false << "k[1].n";
+        // The elements go to the record reader unchecked, so it is the one that refuses the list.
+        QTest::newRow("optional records with list") << "readOptionalList" << q("{'k':[['n']]}") << false
+                                                    << "k[0].n";
+
+        QTest::newRow("texts of a mixed list") << "texts" << q("{'k':[1,'a',null,['c'],'b']}") << true << "[a,b]";
+        QTest::newRow("texts of a list without any") << "texts" << q("{'k':[1,null]}") << true << "[]";
     }
     void readers()
     {
@@ -164,9 +211,10 @@
         } catch (const ParseError &e) {
             // The key travels apart from the message, which lets outer readers put their own key
             // in front of it, as nestedKeys shows. The message itself starts with the key in
-            // quotes, here "k": and a space.
-            QCOMPARE(QString::fromStdString(e.key()), QStringLiteral("k"));
-            QVERIFY(e.message().startsWith(QStringLiteral("\"k\": ")));
+            // quotes, then a colon and a space.
+            const QString key = expected.isEmpty() ? QStringLiteral("k") : expected;
+            QCOMPARE(QString::fromStdString(e.key()), key);
+            QVERIFY(e.message().startsWith(QStringLiteral("\"%1\": ").arg(key)));
         }
     }
 
